The scheduler mapping's asynchronous thread should stop depending on a mapping that no longer exists. Today its SystemC process stays with the kernel after the mapping has ended, so if a mapping is destroyed before the simulation starts, the process later runs on freed memory. A construction that fails halfway can leave the same process behind, and it also leaks the callbacks mutex. Wanted: a process that first runs after its mapping has ended does nothing, even if a newer mapping has the same address, and a failed construction frees the mutex. Mappings in normal use must behave as before.

The constructor spawns `rvx__async_thread` with a lambda that captures `this` and calls `async_thread_proc()`. Before the simulation starts, `sc_spawn` only creates the process. The body first runs when the kernel initializes. Between those two moments the process holds a raw pointer to the mapping, and nothing ties that pointer to the mapping's lifetime.

The destructor looks as if it deals with the process, because it assigns an empty `sc_process_handle` to `async_thread_`. That only drops the mapping's own reference. The kernel still has the process and will still start it. So the cause is the captured `this`, together with a destructor that has no way to tell the process that the mapping is gone.

Take a mapping A that is built and destroyed before the first `sc_start()`. Under the present lines the kernel initializes, runs the lambda and calls `async_thread_proc()` on freed memory, which is undefined behaviour. The destructor already allows for another mapping having become current, so one mapping ending while another goes on is a situation this code expects.

A second example is worse because it may not crash. Suppose A is destroyed and mapping B is then allocated at the same address. A's process now calls `async_thread_proc()` on B, and so does B's own process. B then has two asynchronous threads where it was built for one. This also rules out a cure that merely keeps a set of live mapping addresses, since A's address would look alive again.

The constructor has a related gap. If it is left by an exception, the destructor does not run, and only the members' own destructors clean up. `callbacks_mutex_` is a plain handle, so the mutex from `createMutex` leaks. This can really happen: SystemC refuses a new primitive channel while the simulation is running, and its error report throws by default. The channels are created after the mutex, so each such attempt loses one. If the exception comes after the spawn, the process also remains with a pointer to an object that was never completed.

I want the process to hold something that outlives the mapping and that the mapping can clear. That is a small shared `async_link` with one pointer in it. The lambda captures the link by `shared_ptr`, tests `link->mapping`, and calls `async_thread_proc()` only if it is not null. For mapping A the destructor sets the pointer to null, so A's process starts, finds null and returns. For B at the same address nothing changes, because A's link was cleared before B opened its own.

Calling `kill()` on the handle in the destructor is the obvious alternative. I avoid it because SystemC restricts killing a process that has not been initialized, and that is exactly the case I need to cover. An error report there could throw out of a destructor, which ends the program. `disable()` also goes through the kernel and depends on its state at that moment. Clearing a pointer works whether the kernel has started, has finished or is being torn down.

The destructor has to find the link again. A new data member would be the natural place, but that changes the class declaration, and the need is purely internal to construction and destruction. I therefore keep the open links in a list private to this source file, and `close_async_link()` searches it by mapping. The list is short, normally one entry. I allocate it once and never destroy it, so a mapping that ends during static destruction still finds a valid list. It takes no lock, on the assumption that mappings are built and destroyed on the simulation's host thread. The mapping is documented as being built there, and its end is probably on the same thread.

For a failed construction I use a `construction_guard`, created directly after `createMutex`. Unless it is dismissed, its destructor closes the link and destroys the mutex. If `createMutex` itself throws, the guard does not exist yet and there is nothing to release. If a channel constructor throws, no link has been opened, so `close_async_link()` finds nothing and only the mutex is freed. If something throws after the spawn, both actions matter. A try block around the whole constructor body would do the same work but would indent every line for it.

The order needs some care. The guard is dismissed only after `rvx_set_curr_scheduler_mapping(this)` has returned, so a failure in that last step is still cleaned up as far as the link and the mutex go. Whether that call could throw after it has already recorded the pointer still has to be checked, and I do not try to handle it here. In the destructor the link is closed right after the mapping is withdrawn and before `stop_request_proxy_` and the channels are reset, so the process cannot enter through the link while the parts are going away.

The link is tested once, when the body starts. A process that is already inside `async_thread_proc()` when the mapping ends is not affected by it. That process presumably waits on the two channels' events, which go away with the mapping just as they do today. For a mapping that lives through the simulation, the test succeeds and the same function runs, in a process with the same name and stack size.

A test should build a mapping, destroy it, then run the simulation for zero time, preferably under an address sanitizer, because the present fault may pass silently. A second case should destroy one mapping, build another, add a callback and check that it is called once. That holds whether or not the allocator reuses the address. A third should construct a mapping from a process of the running simulation, expect the exception, and let a leak checker confirm that the mutex is gone. Since SystemC keeps one simulation context per program, these cases probably need separate processes.

@@ -4,7 +4,8 @@
  * and the asynchronous thread, then makes the mapping current, which is how the controller's stop
  * and shutdown find it. Records enter and leave through the add and remove pairs, which take no
  * lock. currentThread() follows the table from the running process to its record and on to the
- * scheduler thread.
+ * scheduler thread. The asynchronous thread's process can outlast the mapping, so it reaches the
+ * mapping through a link that is cleared when the mapping ends or its construction fails.
  */
 #include "gen/scheduler_mapping.h"
 
@@ -20,7 +21,9 @@
 #include "rvx/rvx_layer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace rvx {
 
@@ -45,6 +48,59 @@
     return GLWEnvironmentVariables::try_get_env(name, ignored, true);
 }
 
+// Leads from an asynchronous process to its mapping. The kernel keeps the process whatever becomes
+// of the mapping, so the process holds this link instead of the mapping itself and finds null in
+// it once the mapping has ended.
+struct async_link {
+    scheduler_mapping* mapping;
+};
+
+// The links not closed yet, used without a lock on the simulation's host thread. The list is never
+// destroyed, so that a mapping ending during static destruction still finds it.
+std::vector<std::shared_ptr<async_link>>& async_links() {
+    static auto* links = new std::vector<std::shared_ptr<async_link>>();
+    return *links;
+}
+
+std::shared_ptr<async_link> open_async_link(scheduler_mapping* mapping) {
+    auto link = std::make_shared<async_link>(async_link{mapping});
+    async_links().push_back(link);
+    return link;
+}
+
+// Clears the link for the process that may still hold it; a mapping without a link is ignored.
+void close_async_link(const scheduler_mapping* mapping) {
+    auto& links = async_links();
+    auto it = std::find_if(links.begin(), links.end(), [mapping](const std::shared_ptr<async_link>& link) {
+        return link->mapping == mapping;
+    });
+    if (it == links.end()) return;
+    (*it)->mapping = nullptr;
+    links.erase(it);
+}
+
+// Releases what the members do not release themselves when an exception leaves the mapping's
+// constructor, as the mapping's destructor does not run then.
+class construction_guard {
+public:
+    construction_guard(const scheduler_mapping* mapping, MutexHandle* mutex)
+        : mapping_(mapping), mutex_(mutex) {}
+    ~construction_guard() {
+        if (!mapping_) return;
+        close_async_link(mapping_);
+        destroyMutex(mutex_);
+    }
+    construction_guard(const construction_guard&) = delete;
+    construction_guard& operator=(const construction_guard&) = delete;
+
+    // The mapping is complete; its destructor takes over.
+    void dismiss() { mapping_ = nullptr; }
+
+private:
+    const scheduler_mapping* mapping_;
+    MutexHandle* mutex_;
+};
+
 // Removes the first match only and does not delete the item; an item not in the list is ignored.
 template <class T>
 void erase_one(std::vector<T*>& list, T* item) {
@@ -59,6 +115,7 @@
 scheduler_mapping::scheduler_mapping(rvx_simcontrol_if* controller)
     : controller_(controller), registry_("rvx::scheduler_mapping::schedulerInterfaceRegistry") {
     createMutex(&callbacks_mutex_);
+    construction_guard guard(this, &callbacks_mutex_);
     registry_.registerInterface("quorix.CAInterface", 0, &registry_);
     if (env_present("RVX_XSM_VERBOSE"))
         diagnostic_flags_ = parse_diagnostic_flags(read_env("RVX_XSM_VERBOSE").c_str());
@@ -77,8 +134,14 @@
     sc_core::sc_spawn_options async_options;
     async_options.set_stack_size(kAsyncThreadStackSize);
     // Before the simulation starts this only creates the process; its body first runs when the
-    // kernel initializes, after the constructor has set the remaining members.
-    async_thread_ = sc_core::sc_spawn([this] { async_thread_proc(); }, "rvx__async_thread", &async_options);
+    // kernel initializes, after the constructor has set the remaining members. If the mapping has
+    // ended by then, the link holds null and the process returns at once.
+    auto link = open_async_link(this);
+    async_thread_ = sc_core::sc_spawn(
+        [link] {
+            if (link->mapping) link->mapping->async_thread_proc();
+        },
+        "rvx__async_thread", &async_options);
     RVX_SCHED_REPORT(this, kDiagStop, kTypeMapping, "scheduler_mapping(): created async_thread...");
     registry_.registerInterface(kSchedulerInterfaceName, 1, this);
     // Only the exact text "1" turns this on; "true" or "01" leaves it off.
@@ -87,14 +150,17 @@
     // from another thread during construction still sees none and is deferred until
     // get_scheduler_mapping() replays it.
     rvx_set_curr_scheduler_mapping(this);
+    guard.dismiss();
 }
 
 // Withdraws the mapping first so that it is no longer found while its parts go, but leaves another
 // mapping that has become current in place. Timers, threads and signals still listed are not
 // deleted. The stop query is left to member destruction, where the registry holding its pointer
-// goes before it.
+// goes before it. Dropping the process handle does not end the asynchronous process, so its link is
+// closed before the parts go: a process that has not started yet then never enters the mapping.
 scheduler_mapping::~scheduler_mapping() {
     if (rvx_get_curr_scheduler_mapping() == this) rvx_set_curr_scheduler_mapping(nullptr);
+    close_async_link(this);
     stop_request_proxy_.reset();
     stop_request_.reset();
     pending_callbacks_.reset();
